Picking a ready-made layout from the Profile menu closes the open players and monitors even when the layout has nowhere to go. In window mode, a main window as wide as the screen leaves no space beside it, so the user loses the current monitors and gets windows of zero or negative width in exchange.

A layout should be applied only if the current sizes give each of its monitors, the general one included, at least one pixel in width and height. Otherwise picking it should leave the open players, monitors and tool windows as they are. Layouts that have room should behave as before.

LoadTemplate hands the tile count straight to `templates_.ApplyTemplate(tiles)` and looks at nothing first. ApplyTemplate is destructive: a layout throws the current wall away and then fills the space with new monitors. The sizes it fills come from Sizes(), which copies whatever the context callback reports. Nobody asks whether those sizes can hold the layout until the old monitors are probably already closed.

The clearest failure is in window mode, where the layout starts at the main window's right edge and uses the rest of the screen. Take a screen of 28800 by 16200 twips and a main window that is also 28800 twips wide. TemplateSizesOf passes both widths on unchanged, so the room beside the main window is 0. The five-monitor layout divides that into three columns, and each numbered monitor gets a width of 0. If the main window is 30000 twips wide, the room is -1200 and a column comes out at about -400. Today both cases still go through ApplyTemplate, so the user trades a working set of monitors for windows that cannot be seen.

With the new check, both cases stop inside LoadTemplate before any step of the layout has run. With a main window 705 twips wide on the same screen, the room is 28095 twips, a column is 9365 twips wide and a row is 5400 twips high. Each monitor is then far above the limit, and LoadTemplate goes on to ApplyTemplate as it does now.

I want the decision to rest on the geometry that the layout will really use, not on a second formula kept here. LayTemplate is a pure function of the layout, the mode and the sizes, so calling it in advance costs little and has no side effects. A direct comparison such as MainWidth against ScreenWidth would be shorter, but it would ignore the height and the wall, and it would miss a room of a few twips that becomes nothing once it is divided into columns. It would also have to be kept in step with the layout table by hand.

The check has to look at each rectangle, not only at the general monitor. The five-monitor layout adds 15 twips to the general monitor window's width, so with a room of 0 that window probably still comes out 15 twips wide and would pass a one-pixel test on its own. The numbered monitors beside it have a width of 0 and fail. That is why LayoutHasRoom tests geometry.General and then runs std::all_of over geometry.Numbered.

The limit depends on the mode because the units differ. Tiles on the wall are measured in pixels and monitor windows in twips, and at 96 dpi a pixel is 15 twips. A single limit of 1 would accept a window one twip wide, which is less than a pixel. I therefore use 1 for TemplateMode::Wall and 15 for TemplateMode::Windows, and both mean one pixel. I keep the limit that low on purpose. Whether a small layout is still useful is the user's decision, and a larger minimum would refuse layouts that open today.

I considered letting the layout start at the screen's left edge when the main window leaves no room, but I decide against it. The monitor windows would then lie over the main window and hide its buttons, which the user has not asked for, and the layout would no longer start beside the main window. Changing the values in TemplateSizesOf is no better, because a test feeds its result directly to LayTemplate and relies on a faithful copy. The function stays a plain copy, and I only say in a comment that the decision belongs to LoadTemplate.

To lay out the geometry, LoadTemplate needs the LayoutTemplate itself, so it looks it up with FindLayoutTemplate. That returns null for a number that has no layout, and LoadTemplate then returns. ApplyTemplate already does nothing for such a number, so the outcome is the same. Once the layout is found, I pass it to the ApplyTemplate overload that takes a LayoutTemplate, which avoids a second lookup by number.

Sizes() is now read in LoadTemplate, and the layout reads it again through the target. Both reads go to the same callback on the user-interface thread, so they should agree, although I still have to check that hiding the tool windows or closing the players does not resize the main window in between. An object built without a callback gets a default ArrangeContext with all sizes at zero. A monitor window then has no height, so in window mode LoadTemplate leaves everything open, and the comment in Sizes() should say so.

A test should load the five-monitor layout in window mode with MainWidth equal to ScreenWidth and expect that no close, hide or create call reaches the profile target. A second case should use a main window of 705 twips and expect the usual calls. On the wall, a client area narrower than the tool bar should be refused and an ordinary one accepted. A case where the room is a few twips would pin down the 15-twip limit, and a number without a layout, such as 6, should still do nothing.

@@ -1,15 +1,43 @@
 /*
  * Supplies the steps and sizes for the ready-made monitor layouts, which LoadTemplate starts
- * through ApplyTemplate. Closing, creating and tile placement are forwarded to the profile target,
+ * through ApplyTemplate. It does so only when the current sizes give each monitor of the layout at
+ * least one pixel in width and height; otherwise the open players and monitors stay as they are.
+ * Closing, creating and tile placement are forwarded to the profile target,
  * so they share its way of doing them. Steps for monitor windows look the window up by slot in the
  * application's registry on each call and do nothing if the slot has none.
  */
 #include "client/session/main_window/main_form_templates.h"
 
+#include <algorithm>
+
 #include "client/profiles/apply/profile_apply_target.h"
 #include "client/session/state/app_mod.h"
 
 namespace ostrel {
+
+namespace {
+
+// The smallest width and height a monitor of a layout may get: one pixel in either mode. Tiles are
+// measured in pixels, monitor windows in twips.
+constexpr std::int32_t kSmallestTileSide = 1;
+constexpr std::int32_t kSmallestWindowSide = 15;
+
+// Whether the layout can be shown with these sizes. The answer comes from the geometry the layout
+// itself is built from, so it follows the layout table without a formula of its own.
+bool LayoutHasRoom(const LayoutTemplate& layout, TemplateMode mode, const TemplateSizes& sizes) {
+    const std::int32_t smallest =
+        mode == TemplateMode::Wall ? kSmallestTileSide : kSmallestWindowSide;
+    const auto showable = [smallest](const TemplateRect& rect) {
+        return rect.Width >= smallest && rect.Height >= smallest;
+    };
+    const TemplateGeometry geometry = LayTemplate(layout, mode, sizes);
+    // The general monitor alone proves nothing: a layout may widen it by a few twips (ExtraWidth)
+    // while the numbered monitors beside it get no width at all.
+    return showable(geometry.General) &&
+           std::all_of(geometry.Numbered.begin(), geometry.Numbered.end(), showable);
+}
+
+}  // namespace
 
 // Copies the values without converting them, so two units stand side by side in the result: client
 // area and tool bar in pixels, main window and screen in twips.
@@ -20,6 +48,8 @@
     // The left bar lies over the wall's left edge; the layout starts right of it.
     sizes.ToolbarWidth = context.ToolbarWidth;
     // At 96 dpi a pixel is 15 twips, so a screen 1920 pixels wide arrives here as 28800.
+    // Copied even when the main window is as wide as the screen: whether a layout still has room
+    // beside it is decided in LoadTemplate.
     sizes.MainWidth = context.MainWidth;
     sizes.ScreenWidth = context.ScreenWidth;
     sizes.ScreenHeight = context.ScreenHeight;
@@ -31,7 +61,15 @@
                                      std::function<ArrangeContext()> context)
     : app_(app), profile_(profileTarget), context_(std::move(context)) {}
 
-void MainFormTemplates::LoadTemplate(std::int16_t tiles) { templates_.ApplyTemplate(tiles); }
+void MainFormTemplates::LoadTemplate(std::int16_t tiles) {
+    const LayoutTemplate* layout = FindLayoutTemplate(tiles);
+    if (!layout) return;
+    // Applying a layout throws the current wall away, so the room is tested first: a layout that
+    // cannot be shown must not cost the user the monitors that are open.
+    const TemplateMode mode = SingleWindowMode() ? TemplateMode::Wall : TemplateMode::Windows;
+    if (!LayoutHasRoom(*layout, mode, Sizes())) return;
+    templates_.ApplyTemplate(*layout);
+}
 
 void MainFormTemplates::HideMonitorAndPlayerTools() { profile_.HideMonitorAndPlayerTools(); }
 void MainFormTemplates::CloseAllPlayers() { profile_.CloseAllPlayers(); }
@@ -40,7 +78,9 @@
 
 TemplateSizes MainFormTemplates::Sizes() const {
     // Sizes are fetched on each call rather than stored, so a layout loaded after a resize uses
-    // the new ones. Without a callback they come from a default-built context.
+    // the new ones. LoadTemplate reads them to test the room, the layout to place its monitors.
+    // Without a callback they come from a default-built context: all are zero, and in window mode
+    // no layout has room.
     return TemplateSizesOf(context_ ? context_() : ArrangeContext{});
 }
 
